Some notices about an ad do not match what happened to it. A failed show reads "display failed" whether the ad was not ready, another was on screen or the settings refused it, and a load without an ad unit id reads as an ordinary "no fill". A tap made right after closing an ad in the same frame is reported as a click after the ad is hidden. A scripted Displayed or DisplayFailed leaves the ad ready, although the header promises to use it up. Make these notices truthful, keeping the error codes and the messages of scripted failures.

I start from what a handler can learn when something fails. `Show` folds three conditions into one test, `!ready || _behaviour.failDisplay || _showing`, and queues the same `DisplayFailed` notice for each of them. `Raise` then builds `ErrorInfo{-1, "display failed"}`. By the time a handler runs, the cause is lost, because the queued notice holds only a format, a notice kind and an ad unit id.

The not-ready case is not exotic. The game's interstitial and rewarded classes test whether the ad is ready, raise their own start event with false if it is not, and then still call `ShowInterstitial` or `ShowRewardedAd`. So a show without a ready ad is a normal path, and its error message should say so instead of looking like a refusal by the network.

`Load` has the same weakness. An empty ad unit id skips the fill credit, leaves `fills` false and ends as `LoadFailed` with code 204 and "no fill". An empty id is a configuration mistake, while a missing fill is the `fillRate` setting doing its work. Someone reading the message would look in the wrong place.

The second fault is in `ClickAd`. It checks `_showing` at the moment of the tap and then queues an unconditional `Clicked`. `CloseAd` does not clear `_showing` itself; it queues a call of `EndShow`. If the viewer closes the ad and then taps its body in the same frame, the tap passes the check and its notice is queued behind the close. The next delivery hides the ad first and then reports a click on an ad that is gone.

The third fault concerns tests that script notices. The header says that `Notify` of `Displayed` or `DisplayFailed` uses up the ready ad, but the closure in `Notify` only calls `Raise`, and `Raise` touches the ready map only for `Loaded`. After `SetAdReady(AdFormat::Rewarded, "r", true)` and a scripted `Displayed` for "r", `IsRewardedAdReady("r")` still answers true once the notice is delivered.

The obvious fix for that last fault is to clear the flag in `Raise` next to the `Loaded` case, but I decide against it. `Show` already clears the flag at the call, and its own `Displayed` is raised in a later delivery. If a load fills between the two, for example because a handler calls `Show` while a `Loaded` notice still waits in the same delivery, a second clearing would throw away the new ad.

So the clearing belongs in the closure that `Notify` queues, and the notices of `Show` have to stop going through `Notify`. `Show` gets a small local lambda that posts a plain `Raise`. The scripted path clears the flag at delivery and before the event, so a handler that asks finds the ad gone, and an ad that becomes ready from within the handler is kept.

For the causes I add a file-local enum and a function that turns a cause into an `ErrorInfo`. Adding values to `Notice` would be the other route, but that enum is public and lives in the header, and the events themselves do not need to change. A failure is still one `OnAdLoadFailedEvent` or one `OnAdDisplayFailedEvent`; only the text inside the error record becomes more precise.

I keep the codes at 204 for a load and -1 for a show, since a handler may branch on them. The longer messages begin with the old text, for example "display failed: the ad was not ready", so code that looks for the old text at the start still matches. A handler that compares the whole message would notice the difference in three cases: the empty id, the show that was not ready and the show while an ad is up. A missing fill and the `failDisplay` setting keep their exact texts, and so do failures scripted through `Notify`, because a script names no cause.

When several conditions hold at once, one cause has to win. I keep the order of the present test: not ready first, then the setting, then the ad already on screen. If the game shows the same unit twice in a row, the first show has used up the flag, so the second one reports that the ad was not ready even though an ad is also on screen. Both statements are true, and the first is the one the game could have checked before the call.

In `Load` the split makes an early exit natural. With an empty id the failure is queued at once and `_fillCredit` is not touched, as today. For any other id the credit arithmetic stays the same. At a `fillRate` of 0.5 and a credit of 0, the first load brings the credit to 0.5 and fails with "no fill", and the second brings it to 1.0, fills and returns the credit to 0. I keep the comparison as `>=` with the fill in its branch, so every value of the credit takes the same side as before.

For the click, the queued closure remembers `_showSerial` and raises `Clicked` only if that show is still up at delivery. Refusing the tap in `ClickAd` would need to know that a close is already queued, and nothing in `ShowingAd` records that. Checking at delivery also covers a show whose watch time runs out before the click is raised. In the other order, a tap followed by a close in the same frame, the click is still queued first and reported before hidden. Marking `clicked` at once stays, so two taps still queue one notice.

Two inputs show the difference. `LoadRewardedAd("")` gives code 204 with "no fill" under the present lines, and code 204 with "no fill: the ad unit id is empty" under the new ones. With an ad on screen and no click yet, `CloseAd()` followed by `ClickAd()` in one frame gives `Hidden` and then `Clicked` today; afterwards it gives `Hidden` alone.

A test should pin down the message and code for each of the five causes, including a show that is both not ready and blocked by an ad on screen. It should check both orders of tap and close within a frame. For scripts, it should check that the ad is no longer ready inside the handlers of `Displayed` and `DisplayFailed`. It should also check that an ad which becomes ready after an ordinary show, but before that show's `Displayed` is delivered, is still ready afterwards, because that is the case a simpler fix would break.

@@ -4,6 +4,11 @@
  * which raises those that are due. Load decides whether a request fills, and Show uses up the
  * ready flag and puts an ad in _showing. That ad leaves the screen through EndShow, reached from
  * the watch timer or from CloseAd, whichever is delivered first.
+ *
+ * The network's own notices and those scripted through Notify differ in two points. Show has used
+ * up the ready flag by the time its notices are raised, so these leave the flag alone, while a
+ * scripted Displayed or DisplayFailed uses it up at delivery. And a failure of the network says
+ * its cause in the error message, while a scripted one has the plain message.
  */
 #include "kits/ads/ad_sdk.h"
 
@@ -16,6 +21,52 @@
 
 namespace {
 constexpr const char* kNetworkName = "stand-in";
+
+// Why a load or a show failed. The first two belong to loads, the others to shows.
+enum class FailureCause { NoFill, EmptyAdUnitId, DisplayRefused, AdNotReady, AlreadyShowing };
+
+// The causes of one kind of failure share its code, and each message starts with the plain one, so
+// a handler that only wants to know what failed need not know the causes.
+ErrorInfo ErrorOf(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::NoFill:
+      return ErrorInfo{204, "no fill"};
+    case FailureCause::EmptyAdUnitId:
+      return ErrorInfo{204, "no fill: the ad unit id is empty"};
+    case FailureCause::DisplayRefused:
+      return ErrorInfo{-1, "display failed"};
+    case FailureCause::AdNotReady:
+      return ErrorInfo{-1, "display failed: the ad was not ready"};
+    case FailureCause::AlreadyShowing:
+      return ErrorInfo{-1, "display failed: an ad is already on screen"};
+  }
+  return ErrorInfo{};
+}
+
+AdInfo InfoOf(const std::string& adUnitId) {
+  AdInfo info;
+  info.AdUnitIdentifier = adUnitId;
+  info.NetworkName = kNetworkName;
+  return info;
+}
+
+// Raises the failure notice now; the cause decides whether it is the one of a load or of a show.
+void RaiseFailure(const FormatNotices& notices, const std::string& adUnitId, FailureCause cause) {
+  switch (cause) {
+    case FailureCause::NoFill:
+    case FailureCause::EmptyAdUnitId:
+      notices.OnAdLoadFailedEvent.Invoke(adUnitId, ErrorOf(cause));
+      return;
+    case FailureCause::DisplayRefused:
+    case FailureCause::AdNotReady:
+    case FailureCause::AlreadyShowing:
+      notices.OnAdDisplayFailedEvent.Invoke(adUnitId, ErrorOf(cause), InfoOf(adUnitId));
+      return;
+  }
+}
+
+// Whether a notice tells that a show took the ready ad, displayed or not.
+bool UsesUpReadyAd(Notice notice) { return notice == Notice::Displayed || notice == Notice::DisplayFailed; }
 }
 
 AdSdk::AdSdk(engine::Runtime& runtime) : _runtime(runtime) {
@@ -118,7 +169,12 @@
 }
 
 void AdSdk::Notify(AdFormat format, Notice notice, const std::string& adUnitId, double delaySeconds) {
-  Post(delaySeconds, [this, format, notice, adUnitId] { Raise(format, notice, adUnitId); });
+  Post(delaySeconds, [this, format, notice, adUnitId] {
+    // A script may raise these without any call of Show, so the ready ad is used up here. That
+    // happens before the event: a handler finds the ad gone, and one it makes ready stays.
+    if (UsesUpReadyAd(notice)) ReadyOf(format)[adUnitId] = false;
+    Raise(format, notice, adUnitId);
+  });
 }
 
 void AdSdk::NotifyInitialized(ConsentDialogState state, double delaySeconds) {
@@ -140,20 +196,28 @@
 
 void AdSdk::Load(AdFormat format, const std::string& adUnitId) {
   if (!_behaviour.automatic) return;
-  bool fills = false;
-  // An empty ad unit id fails to load and leaves the credit as it was.
-  if (!adUnitId.empty()) {
-    // Spread the fills evenly instead of drawing them, so the game's random numbers are untouched.
-    _fillCredit += std::clamp(_behaviour.fillRate, 0.0, 1.0);
-    // At a fill rate of 0.4 the credit runs 0.4, 0.8, 1.2: the third load fills and leaves 0.2,
-    // then 0.6 and 1.0 make the fifth fill, two in five. The small tolerance catches rounding, as
-    // ten additions of 0.1 end just below 1.
-    if (_fillCredit >= 1.0 - 1e-9) {
-      _fillCredit -= 1.0;
-      fills = true;
-    }
-  }
-  Notify(format, fills ? Notice::Loaded : Notice::LoadFailed, adUnitId, _behaviour.loadSeconds);
+  // A failure takes as long to arrive as a fill.
+  const auto queueFailure = [&](FailureCause cause) {
+    Post(_behaviour.loadSeconds,
+         [this, format, adUnitId, cause] { RaiseFailure(NoticesOf(format), adUnitId, cause); });
+  };
+  // An empty ad unit id fails to load and leaves the credit as it was. It has a cause of its own:
+  // a missing id is a mistake in the game's settings, not a network without an ad.
+  if (adUnitId.empty()) {
+    queueFailure(FailureCause::EmptyAdUnitId);
+    return;
+  }
+  // Spread the fills evenly instead of drawing them, so the game's random numbers are untouched.
+  _fillCredit += std::clamp(_behaviour.fillRate, 0.0, 1.0);
+  // At a fill rate of 0.4 the credit runs 0.4, 0.8, 1.2: the third load fills and leaves 0.2,
+  // then 0.6 and 1.0 make the fifth fill, two in five. The small tolerance catches rounding, as
+  // ten additions of 0.1 end just below 1.
+  if (_fillCredit >= 1.0 - 1e-9) {
+    _fillCredit -= 1.0;
+    Notify(format, Notice::Loaded, adUnitId, _behaviour.loadSeconds);
+    return;
+  }
+  queueFailure(FailureCause::NoFill);
 }
 
 void AdSdk::Show(AdFormat format, const std::string& adUnitId) {
@@ -161,9 +225,19 @@
   const bool ready = IsReady(format, adUnitId);
   ReadyOf(format)[adUnitId] = false;  // a shown ad is used up, whether or not it displays
   if (!_behaviour.automatic) return;
-  // A second show while an ad is up fails too, and its own ready ad is already used up by then.
-  if (!ready || _behaviour.failDisplay || _showing) {
-    Notify(format, Notice::DisplayFailed, adUnitId);
+  // Where several causes hold, the first of them is reported: an ad that was not ready could not
+  // have been displayed whatever else is going on.
+  std::optional<FailureCause> failure;
+  if (!ready) {
+    failure = FailureCause::AdNotReady;
+  } else if (_behaviour.failDisplay) {
+    failure = FailureCause::DisplayRefused;
+  } else if (_showing) {
+    // A second show while an ad is up fails too, and its own ready ad is already used up by then.
+    failure = FailureCause::AlreadyShowing;
+  }
+  if (failure) {
+    Post(0.0, [this, format, adUnitId, cause = *failure] { RaiseFailure(NoticesOf(format), adUnitId, cause); });
     return;
   }
   // The serial ties the watch timer to this show. If the viewer closes the ad early and another
@@ -172,10 +246,15 @@
   // `clicked` starts true when the settings' viewer clicks, so a later ClickAd does not report a
   // second click.
   _showing = ShowingAd{format, adUnitId, Now() + std::max(0.0, _behaviour.watchSeconds), _behaviour.clickAd};
-  Notify(format, Notice::Displayed, adUnitId);
-  if (_behaviour.clickAd) Notify(format, Notice::Clicked, adUnitId);
+  // Not through Notify, which would use up the ready flag once more at delivery: an ad that was
+  // loaded between this call and the delivery is the next one and has to stay ready.
+  const auto queue = [&](Notice notice) {
+    Post(0.0, [this, format, notice, adUnitId] { Raise(format, notice, adUnitId); });
+  };
+  queue(Notice::Displayed);
+  if (_behaviour.clickAd) queue(Notice::Clicked);
   // An interstitial pays on its impression.
-  if (format == AdFormat::Interstitial) Notify(format, Notice::RevenuePaid, adUnitId);
+  if (format == AdFormat::Interstitial) queue(Notice::RevenuePaid);
   // Queued after Displayed, so even a watch time of 0 hides the ad after it was displayed.
   // `watchToEnd` is read when the timer fires, so a change of behaviour during the ad still
   // counts.
@@ -199,7 +278,15 @@
   if (!_showing || _showing->clicked) return;
   // Marked at once and not at delivery, so two taps in one frame queue one notice.
   _showing->clicked = true;
-  Notify(_showing->format, Notice::Clicked, _showing->adUnitId);
+  // The click belongs to this show. A close queued before it in the same frame is delivered first
+  // and hides the ad; the click is dropped then, as no click may follow the hidden notice.
+  const uint64_t serial = _showSerial;
+  Post(0.0, [this, serial] {
+    if (!_showing || serial != _showSerial) return;
+    // Copied, so the handlers do not depend on what becomes of _showing meanwhile.
+    const ShowingAd ad = *_showing;
+    Raise(ad.format, Notice::Clicked, ad.adUnitId);
+  });
 }
 
 void AdSdk::EndShow(uint64_t serial, bool watchedToEnd) {
@@ -214,9 +301,7 @@
 
 void AdSdk::Raise(AdFormat format, Notice notice, const std::string& adUnitId) {
   FormatNotices& notices = NoticesOf(format);
-  AdInfo info;
-  info.AdUnitIdentifier = adUnitId;
-  info.NetworkName = kNetworkName;
+  AdInfo info = InfoOf(adUnitId);
   switch (notice) {
     case Notice::Loaded:
       // Flagged ready before the event, so a handler may show the ad from within it.
@@ -224,7 +309,9 @@
       notices.OnAdLoadedEvent.Invoke(adUnitId, info);
       return;
     case Notice::LoadFailed:
-      notices.OnAdLoadFailedEvent.Invoke(adUnitId, ErrorInfo{204, "no fill"});
+      // Only scripted failures come this way, here and at DisplayFailed: they name no cause, so
+      // they get the plain message.
+      RaiseFailure(notices, adUnitId, FailureCause::NoFill);
       return;
     case Notice::Displayed:
       notices.OnAdDisplayedEvent.Invoke(adUnitId, info);
@@ -240,7 +327,7 @@
       notices.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
       return;
     case Notice::DisplayFailed:
-      notices.OnAdDisplayFailedEvent.Invoke(adUnitId, ErrorInfo{-1, "display failed"}, info);
+      RaiseFailure(notices, adUnitId, FailureCause::DisplayRefused);
       return;
     case Notice::Hidden:
       notices.OnAdHiddenEvent.Invoke(adUnitId, info);
